The missing-manual test renames an installed manual and puts it back only if its commands return normally. An exception from one of them leaves the manual renamed, so later runs fail at their opening check. The manual should return to its place then too.

The test hides a real file that the build supplies: it renames `tamsel` to `hidden`, whose name is the same path plus `.hidden`, runs three menu commands, and then renames the file back. The second rename is an ordinary statement after the commands, so it runs only when all three return normally. The present comment promises that a failure still leaves the manual in place, which holds for a failed assertion but not for an exception. If one escapes from `command`, the second rename is skipped, and the `ASSERT_TRUE` on `tamsel` then stops every later run until somebody restores the file by hand.

I want the restoration tied to scope, so I put it in the destructor of a small local struct, constructed immediately after the first rename. A `try`/`catch` around the commands would need the rename written twice and a rethrow. Working on a copy of the manual is no use either, because the program asks for the manual at its own fixed path. The struct serves this one test, so it stays inside it.

The destructor may run while an exception is unwinding, so the rename there must not throw on a file system error. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. A failed restoration must still be noticed, so an `EXPECT_FALSE` reports the hidden path and the reason. The manual now comes back at the end of the test rather than straight after the third command. That should not disturb the remaining checks, which probably concern only the recorded launches and the error box. A killed process runs no destructor, so that case stays as it is.

Suppose the `ID_VELKIN_MANUAL` command throws. Today the file stays under the `.hidden` name and the next run stops at the existence check. With the guard, unwinding moves it back and the next run starts normally. When nothing throws, both forms end with the file at `tamsel`. The existing checks cover that normal path, and I see no need for a test that throws on purpose.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -317,16 +318,26 @@
     const std::string tamsel = platform::tamselManualPath();
     const std::string hidden = tamsel + ".hidden";
     ASSERT_TRUE(std::filesystem::exists(tamsel));
-    // Renamed, not deleted, and put back before any assertion can stop the test, so a failure
-    // still leaves the manual in place.
+    // Renamed, not deleted, and put back by a destructor, so a failed assertion or an exception
+    // out of a command still leaves the manual in place for the next run.
     std::filesystem::rename(tamsel, hidden);
+    struct PutBack {
+        const std::string& hidden;
+        const std::string& path;
+        // May run while an exception unwinds: a failed rename is reported, not thrown.
+        ~PutBack() {
+            std::error_code error;
+            std::filesystem::rename(hidden, path, error);
+            EXPECT_FALSE(error) << hidden << ": " << error.message();
+        }
+    };
+    const PutBack putBack{hidden, tamsel};
     // The product and Velkin manuals open without a box; only the missing Tamsel manual uses the
     // queued OK.
     command(S::ID_MANUAL);
     command(S::ID_VELKIN_MANUAL);
     modal.answer(wxID_OK);
     command(S::ID_TAMSEL_MANUAL);
-    std::filesystem::rename(hidden, tamsel);
 
     // The launches run beside the program, so they may be recorded in any order.
     std::vector<std::string> opened = launcher.opened(2);
